Limiting the pointer on one axis before the mouse has been reset pins it on the other axis: mouseSetRangeX sends y limits of 0 to 0, and mouseSetRangeY does the same to x. An axis that has no limits yet should span the whole screen, so that callers need not reset the mouse first. What is sent once mouseReset has succeeded must stay the same.

The device takes the pointer range for both axes at once, while mouseSetRangeX and mouseSetRangeY each change one. The missing half therefore comes from the stored range, which starts as 0, 0, 0, 0. Only a successful mouseReset replaces that with the screen size, so a setter called earlier sends zeros for the axis it was not asked about. Both corners of a range are included, so limits of 0 to 0 leave a single row or column. The comment above mouseSetRangeX admits this and leaves the call order to the caller.

Take a screen 640 pixels wide and 480 high, where getmaxx gives 639 and getmaxy gives 479. If mouseSetRangeX(100, 200) is the first pointer call, the device receives x from 100 to 200 and y from 0 to 0 at present. With the change it receives y from 0 to 479. If mouseSetRangeY(50, 400) comes first instead, x goes out as 0 to 0 today and as 0 to 639 afterwards. The pointer code in the UI sets x and then y, so the final range is already right there. Without a reset, though, the first of the two calls still sends the pinned range, and a device that clamps at once probably moves the pointer to row 0.

I want to record whether each axis has been limited, and to fill in an axis that has not been when the range is sent. Treating 0 to 0 as "not set" would be shorter, but a caller may ask for exactly those limits, and they must be honoured. Calling mouseReset from the setters is no better, because it also asks whether a mouse is present and would discard limits already set. Reading the screen size at send time also matters: a static initialiser would run before any screen is open, and a size stored on first use could be out of date by the second call.

Before the screen is open, getmaxx and getmaxy probably return -1, which would make the filled-in axis empty. I keep its upper end at 0 or above, so the device gets 0 to 0 in that case, as it does today. Because the axis still counts as not limited, the next setter call looks the size up again. A successful mouseReset marks both axes as limited, so later setter calls send the stored values just as they do now. When no mouse is present, mouseReset returns false before it touches the range, and both axes keep their state.

A test should use a device that records the ranges it receives, and it has to run before any mouseReset in the process, since the state is static. It should pin down the full y span after a first mouseSetRangeX, and then both requested spans after mouseSetRangeY. A second check should call mouseReset, limit y, then limit x, and expect the y limits to survive. The comment asking for mouseReset first becomes false, so it has to be replaced.

@@ -1,6 +1,7 @@
 // The platform services of the course, on the current device.
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,19 @@
 // The last limits sent, kept because the device takes both axes together while the setters below
 // change one.
 PointerRange range{0, 0, 0, 0};
+// Whether an axis of the range has been given limits, by its setter or by mouseReset.
+bool limitedX = false;
+bool limitedY = false;
+
+// Sends the range, with the whole screen for an axis that has no limits yet. The size is read at
+// every call because the screen may be opened later; until then the upper limit is kept at 0, so
+// that the axis is not empty.
+void sendRange() {
+    if (!limitedX) range.x2 = std::max(0, getmaxx());
+    if (!limitedY) range.y2 = std::max(0, getmaxy());
+    device().setPointerRange(range);
+}
+
 std::uint32_t randSeed = 0;
 }  // namespace
 
@@ -73,6 +87,8 @@
 bool mouseReset() {
     if (!device().mousePresent()) return false;
     range = PointerRange{0, 0, getmaxx(), getmaxy()};
+    limitedX = true;
+    limitedY = true;
     device().setPointerRange(range);
     return true;
 }
@@ -96,18 +112,20 @@
 
 void mouseSetPosition(int x, int y) { device().setPointerPosition(x, y); }
 
-// Call mouseReset first: until then the stored y limits are both 0 and would be sent along with
-// the new x limits.
+// Each setter leaves the other axis as it is: at its own limits, or at the whole screen when it
+// has none yet.
 void mouseSetRangeX(int minX, int maxX) {
     range.x1 = minX;
     range.x2 = maxX;
-    device().setPointerRange(range);
+    limitedX = true;
+    sendRange();
 }
 
 void mouseSetRangeY(int minY, int maxY) {
     range.y1 = minY;
     range.y2 = maxY;
-    device().setPointerRange(range);
+    limitedY = true;
+    sendRange();
 }
 
 }  // namespace platform
